The details pane's error line for a failed task is sometimes just a bare number. That happens when the code has no description or no description source is given. A blank description leaves a dangling colon. A failed task whose code is 0 can be shown with a description of "no error". The error line should always put something meaningful after the code. At least it should name the area of the engine the code belongs to, or say that no code was recorded. Descriptions and HTTP reason phrases should lose surrounding blanks, and blank ones should count as missing, so users can tell what failed.

The error line is built in ComputeTaskDetails when the state is DL_STATE_FAILED. It starts as Number(code), and a colon and the description follow only when errorText is set and returns a text that is not empty. Otherwise the user gets the decimal code and nothing else. The header that declares TTaskDetails describes the error field as a code, a colon and a description for a failed task, so the bare number also falls short of what the struct promises.

A number like 10003099 means nothing to the person reading the pane, yet the program knows more about it than it says. The engine's interface groups its codes by range: 10001xxx is the job, 10002xxx transport, 10003xxx HTTP, 10004xxx FTP, 10005xxx proxy and connection, 10006xxx decoding, 10007xxx TLS, and 1100x name lookup. Anything else it passes through is a platform errno value. Even without a description, the code alone tells whether the server, the proxy or the local system is the likely place to look.

The second weak case is a failed task with code 0. The code is read with GetErrorCode for a failed task, and 0 is DL_ERR_NONE. TUrlTaskDownloadInfo initialises nErrorCode to 0, so a task restored from the tasks file as failed but without a code probably arrives here that way. The present lines then ask errorText for a description of 0, which is a request to describe the absence of an error. Whatever comes back cannot explain the failure, and a text such as "No error" contradicts the state right above it.

The third case is smaller. The emptiness test on the description lets a text of blanks through, so a description of two spaces gives the code, a colon and trailing space. StatusLineText has the same test on the reason phrase: status 404 with a reason of one space gives "404" followed by two spaces. The engine promises printable ASCII for the reason, and a space is printable, so the contract does not rule this out. I do not know of a server that sends it, but the check is cheap and both texts need the same one.

I add a small helper, Trimmed, which removes spaces, tabs and line breaks at both ends and returns an empty string when nothing else is there. StatusLineText and the error line both use it before testing for emptiness. I leave blanks and line breaks inside a text alone. Rewriting the middle of a message would change wording that the source chose, and the problem I can point to is about missing text and stray ends.

For the fallback I add ErrorAreaText, which maps a code to a short phrase. It checks the errno range first, then the name lookup codes, and then switches on code / 1000. Integer division makes each documented group a single case, so 10003001 and 10003099 both land on 10003. Codes outside all of these, including negative ones, get "unknown error", which is honest. The upper bound for system errors is 4095: errno values stay well below it and the engine's codes lie far above it, so the two cannot be confused.

An alternative is to list every DL_ERR_* constant with its own sentence here. That would duplicate what the errorText source is there to provide, and the two lists would drift apart. It would also not help with a code the engine gains later, which is exactly when a description may be missing. Ranges cover a new code in a known group without touching this file again. Another option is to append the HTTP status to the error line, but serverReply already carries that as a text of its own.

ErrorLineText puts the pieces together and is the only place that decides what follows the colon. For DL_ERR_NONE it returns "0: no error code was recorded" without calling errorText. For any other code it prefers the trimmed description and falls back to the area phrase. The code stays in front in all cases, because it is what a user searches for or quotes. StateText still receives the same code, so the state field does not change.

Take a failed task with code 10003099 and an errorText that returns an empty string. The present lines give "10003099"; the new ones give "10003099: HTTP error". With code 28 and an empty errorText, the result goes from "28" to "28: system error". With code 10003005 and the description "Client error", both give "10003005: Client error", so a task with a proper description looks exactly as it does now.

For the status line, StatusLineText(404, u" Not Found ") gives "404" with two spaces before "Not Found" and one after it today, and "404 Not Found" afterwards. Status 503 with an empty reason stays "503", which the tests already expect, and status 0 still returns an empty string before the reason is looked at. The list organiser also calls StatusLineText for a failure's status line, so it receives the trimmed form too. For reasons without outer blanks it gets the same text as before.

No signature changes, so the dock, the organiser and the existing tests compile as they are. The one visible difference in the error field for a caller that passes an empty errorText is that a failed task's error now has text after the number. That is the intended result, and the callers I know of put these texts in front of a user. The comment beside the code's initialisation only mentions 0 for tasks that are not failed, so I extend it to say that a failed task can give 0 as well.

A test should pin down the fallback for one code in each range, with both an empty function and a source that returns blanks. It should include the edges of the name lookup group, 11000 and 11009, and a code outside every range, such as 10008001 or a negative number. It should also check that a failed task with code 0 never calls the source, and that a padded description and a padded reason come out trimmed. Finally, it should keep a case with an ordinary description, to show that this output is unchanged.

@@ -3,6 +3,8 @@
  * their shading, and keeps a bounded per-task speed history keyed by task address.
  * ComputeTaskDetails reads every figure from the task once and formats it with the shared size,
  * progress and state helpers; CSpeedHistory is filled once per refresh and pruned with Retain.
+ * The error line of a failed task always says something after the code: the description when there
+ * is one, else the area of the engine that the code's number range stands for.
  */
 #include "TaskDetails.h"
 
@@ -24,16 +26,77 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Drops blanks and line breaks at both ends, so a text of nothing else comes out empty. What is
+// inside the text stays as it is.
+std::u16string Trimmed(const std::u16string& text) {
+    static constexpr char16_t kBlanks[] = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::u16string StatusLineText(int32_t status, const std::u16string& reason) {
     if (status == 0)
         return {};
     std::u16string line = Number(status);
-    if (!reason.empty())
-        line += u" " + reason;
+    // A reason of blanks only counts as no reason.
+    const std::u16string phrase = Trimmed(reason);
+    if (!phrase.empty())
+        line += u" " + phrase;
     return line;
 }
+
+namespace {
+
+// Platform error numbers (errno) stay well below this; the engine's own codes lie above it.
+constexpr int32_t kLastSystemError = 4095;
+
+// What kind of failure a code stands for, by the number ranges orvanth.h documents. It serves
+// codes that have no description, so a code added to a known range needs no change here.
+const char16_t* ErrorAreaText(int32_t code) {
+    if (code > 0 && code <= kLastSystemError)
+        return u"system error";
+    // The name lookup codes are the ten numbers 1100x.
+    if (code / 10 == DL_ERR_HOST_NOT_FOUND / 10)
+        return u"name lookup error";
+    switch (code / 1000) {
+    case 10001:
+        return u"download job error";
+    case 10002:
+        return u"transport error";
+    case 10003:
+        return u"HTTP error";
+    case 10004:
+        return u"FTP error";
+    case 10005:
+        return u"proxy or connection error";
+    case 10006:
+        return u"decoding error";
+    case 10007:
+        return u"TLS error";
+    default:
+        return u"unknown error";
+    }
+}
+
+// "<code>: <text>" for a failed task; the text is never empty.
+std::u16string ErrorLineText(int32_t code, const TErrorTextSource& errorText) {
+    const std::u16string prefix = Number(code) + u": ";
+    // The description of "no error" would contradict the failed state, so it is not asked for.
+    if (code == DL_ERR_NONE)
+        return prefix + u"no error code was recorded";
+    const std::u16string description =
+        errorText ? Trimmed(errorText(code)) : std::u16string();
+    if (description.empty())
+        return prefix + ErrorAreaText(code);
+    return prefix + description;
+}
+
+}  // namespace
 
 TTaskDetails ComputeTaskDetails(CUrlTask& task, bool queued, const TErrorTextSource& errorText) {
     TTaskDetails details;
@@ -44,6 +107,7 @@
     details.fileName = task.GetFileName();
     const int32_t state = task.GetState();
     // The error code is read only for a failed task; for any other task StateText gets 0.
+    // A failed task can give 0 as well, when no code was kept for it; its error line says so.
     const int32_t code = state == DL_STATE_FAILED ? task.GetErrorCode() : 0;
     const int64_t size = task.GetFileSize();
     const int64_t downloaded = task.GetDownloadedSize();
@@ -56,12 +120,8 @@
     // A queued task shows the queued text unless the engine already reports it running.
     details.state = queued && state != DL_STATE_RUNNING ? std::u16string(kQueuedStateText)
                                                      : StateText(state, code);
-    if (state == DL_STATE_FAILED) {
-        details.error = Number(code);
-        const std::u16string description = errorText ? errorText(code) : std::u16string();
-        if (!description.empty())
-            details.error += u": " + description;
-    }
+    if (state == DL_STATE_FAILED)
+        details.error = ErrorLineText(code, errorText);
     details.serverReply = StatusLineText(task.GetHttpStatus(), task.GetHttpReason());
     details.connections = Number(task.GetConnectionsInUse());
     return details;
